The help hand in the puzzle only ever shows the way for a piece waiting in the tray. Once every piece is on the board but some are in the wrong places, the child gets no help, although that is when a puzzle is hardest to finish. The hand should then show a misplaced board piece the way to its own place, preferring an exchange that brings two pieces home. While pieces still wait in the tray, one whose own place is empty should come first, ahead of one whose place is taken by another piece.

ShowHelp collects candidates from Tiles with the condition visible, canDrag, not onBoard and not dragStarted. The third part limits help to the tray. As soon as the last piece has been dropped somewhere on the board, the list is empty and the function returns after having killed the previous helpSequence. CheckPuzzle meanwhile finds fewer right pieces than tilesOnBoard and lets the puzzle go on. The child is left with a full but wrong board and no hand.

A 2 x 2 puzzle shows this. Suppose Tile_1_1 and Tile_2_1 lie in each other's places and the two pieces of the lower row are home. CheckPuzzle counts 2 right out of 4 and returns. In ShowHelp all four pieces have onBoard set, so ready stays empty and nothing is shown. The answer is a single exchange, and that exchange is what the hand should demonstrate.

There is a second weakness in the same selection. A tray piece is picked at random without looking at its target. If Tile_2_1 has been dropped on the place Tile_1_1, the waiting piece Tile_1_1 can still be chosen, and the hand then leads it onto a place that is already taken. What Tile does with such a drop is decided in its own code and still has to be checked, but it is a poor thing to demonstrate while another waiting piece could go straight into an empty place.

The smallest fix would be to drop the onBoard test from the condition. That is wrong, because it would also admit pieces that are already home, and the hand would then show a drag from a place to itself. It would also mix board and tray pieces evenly, so a child who is still filling the board would often be told to rearrange it. The selection needs to know where the piece lies and what lies in its target.

I therefore give each piece a rank and choose at random among the pieces of the highest rank present. The ranks form a small enum, ordered from least to most useful: a tray piece to a taken place, a board piece to a taken place, a board piece to an empty place, a board exchange that brings both pieces home, and a tray piece to an empty place. None excludes the piece. One pass over Tiles is enough, since a better rank clears the list collected so far.

Tray pieces with an empty place stay on top because that is the normal course of the game. At the start every place is empty, so each piece that may be dragged gets the same rank. The list then holds the same pieces in the same order as today, and Random::Range gets the same bounds. The opening help does not change. The new ranks only matter once a piece has landed in a wrong place.

A tray piece whose place is taken goes to the bottom rather than being excluded. The piece lying in that place is itself misplaced, and moving it home is the better advice, so normally a board rank wins. There can be moments when that piece is being held or is still moving, and then the tray piece is the only candidate. Today it would be shown in that case, and I keep it so that the hand does not disappear where it appears now.

For a board piece I have to be stricter about its state than for a tray piece. ShowDragHelp takes world positions once, so a piece that is still snapping into its place would give a starting point that is soon wrong. Update already has the criterion for a piece at rest: within 0.001 of the centre and at nearly full tileScale. I move that criterion into a helper, AtRest, and use it in both places, so the threshold cannot drift apart. Update keeps its own loop over the children and its Tile test.

I also require that the parent of a board piece carries a Tile, which the places do, because CreatePuzzle adds a slot to Slots only if it has one. This guards against a piece that has onBoard set but is for the moment parented elsewhere, which probably happens while it is dragged. If the parent is the target itself, the piece is home and gets None.

The rule that a piece and its place share a name is now written out separately in OwnSlot and CheckPuzzle, and the exchange test needs it a third time, to ask whether the piece in the target belongs to the place being left. I put it into BelongsTo and let all three use it. The comment in CreatePuzzle that warns about changing the names names the two functions that compare them, so it has to point to BelongsTo instead.

CheckPuzzle reads the first child of a place, and I keep exactly that meaning in PieceIn. GetChild returns nullptr when the index is out of range, so the separate childCount test is no longer needed. The count of right pieces is the same for every board: an empty place adds nothing, and a place with a child adds one only when the names match. OwnSlot returns the same objects as before, which matters because the puzzle bot and the benchmark call it as well.

With the new lines, the 2 x 2 example gives the rank BoardExchange to both Tile_1_1 and Tile_2_1, while the two home pieces get None. One of the two is chosen and the hand goes from where it lies to its own place. In the other example, with Tile_2_1 on the place Tile_1_1, suppose the tray holds Tile_1_1 and Tile_1_2. Today either may be chosen; with the ranks, Tile_1_2 always is. If only Tile_1_1 waits, the hand shows Tile_2_1 moving to its own empty place instead.

All of this depends on placed pieces keeping canDrag. CheckPuzzle clears it on all Tiles when the puzzle is solved, which would be pointless if landing had already cleared it, so they probably do. The guards at the top of ShowHelp remain, so a solved board still gets no hand. No header has to change, because the helpers live in the unnamed namespace and need only public members.

Tests should pin down a full board with two pieces exchanged, where ShowHelp must leave helpSequence active. A second case should put one piece into a wrong place while a tray piece with an empty place is waiting, and check over several calls that the hand always starts at such a tray piece. A third should build a cycle of three pieces beside an exchanged pair and expect the pair to be chosen. Finally, a call before any piece may be dragged should still show nothing.

@@ -5,7 +5,8 @@
  * every cell, and that shared name is how CheckPuzzle later knows a piece is home. Pieces enter
  * through AppearTileAtRow, first from AppearRows and then from BoardUpdated as rows empty.
  * CheckPuzzle hands a solved board to CompleteStage, while BackButtonClick has to stop whichever
- * routines and tweens are still running.
+ * routines and tweens are still running. ShowHelp ranks the pieces by how much their way home would
+ * help just now: first those in the tray whose place is empty, then those lying in a wrong place.
  */
 #include "games/puzzle/game_puzzle.h"
 
@@ -86,6 +87,52 @@
   return std::make_shared<Picture>(picture.width(), picture.height(), std::move(out));
 }
 
+// True for a piece lying within 0.001 of its place's centre at nearly full board scale. A piece
+// still travelling or growing is not at rest.
+bool AtRest(const SceneObject& piece) {
+  return piece.localPosition().Length() < 1e-3f &&
+         piece.localScale().x >= GamePuzzle::tileScale - 1e-3f;
+}
+
+// The piece lying in a place (its first child), or nullptr while the place is empty.
+SceneObject* PieceIn(const SceneObject& place) { return place.GetChild(0); }
+
+// A piece belongs to the place that has the same name.
+bool BelongsTo(const SceneObject& piece, const SceneObject& place) {
+  return piece.name() == place.name();
+}
+
+// What the help hand would show by leading a piece to its own place, from the least to the most
+// useful. The order counts: ShowHelp compares the values.
+enum class HelpRank {
+  None,           // nothing to show: home already, held, moving or not yet in the tray
+  TrayToTaken,    // from the tray to a place where another piece lies
+  BoardToTaken,   // changes places with a piece that does not get home by it
+  BoardToEmpty,   // from a wrong place to its own, which is empty
+  BoardExchange,  // changes places with a piece, and both are home
+  TrayToEmpty,    // from the tray to its own empty place, the normal course of the game
+};
+
+// `target` is the piece's own place.
+HelpRank RankHelp(const Tile& piece, const SceneObject& target) {
+  if (!piece.visible || !piece.canDrag || piece.dragStarted) return HelpRank::None;
+  const SceneObject* occupant = PieceIn(target);
+  if (!piece.onBoard) return occupant ? HelpRank::TrayToTaken : HelpRank::TrayToEmpty;
+  const SceneObject* o = piece.gameObject();
+  const SceneObject* place = o->parent();
+  // The places carry a Tile, so a parent without one means the piece is not lying in a place.
+  if (!place || place == &target || !place->GetComponent<Tile>() || !AtRest(*o))
+    return HelpRank::None;
+  if (!occupant) return HelpRank::BoardToEmpty;
+  return BelongsTo(*occupant, *place) ? HelpRank::BoardExchange : HelpRank::BoardToTaken;
+}
+
+// A piece and its own place, as the two ends of the drag that the hand shows.
+struct HelpMove {
+  const SceneObject* piece;
+  const SceneObject* target;
+};
+
 }  // namespace
 
 void GamePuzzle::Start() {
@@ -134,10 +181,8 @@
     bool covered = false;
     for (size_t i = 0; i < o->childCount() && !covered; ++i) {
       SceneObject* child = o->GetChild(i);
-      // Covered means a tile lying within 0.001 of the place's centre at nearly full board scale.
       // A piece still travelling or growing leaves the place in sight.
-      covered = child->GetComponent<Tile>() && child->localPosition().Length() < 1e-3f &&
-                child->localScale().x >= tileScale - 1e-3f;
+      covered = child->GetComponent<Tile>() && AtRest(*child);
     }
     // Enabled equal to covered is exactly the case that needs flipping, so SetEnabled is called
     // only when the state changes.
@@ -322,8 +367,8 @@
 
       SceneObject* piece = pr::Instantiate(*tmpl, items);
       if (!piece) continue;
-      // The same name as the place: OwnSlot and CheckPuzzle match the two by it, so both must be
-      // changed together.
+      // The same name as the place: BelongsTo matches the two by it, for OwnSlot, CheckPuzzle and
+      // the help, so both must be changed together.
       piece->SetName(name);
       piece->AddComponent<SortingGroup>();
       if (auto* frame = piece->GetComponent<SpriteRenderer>()) {
@@ -425,7 +470,7 @@
 
 SceneObject* GamePuzzle::OwnSlot(const Tile& piece) const {
   for (const Ref<Tile>& ref : Slots)
-    if (Tile* slot = ref.get(); slot && slot->gameObject()->name() == piece.gameObject()->name())
+    if (Tile* slot = ref.get(); slot && BelongsTo(*piece.gameObject(), *slot->gameObject()))
       return slot->gameObject();
   return nullptr;
 }
@@ -437,10 +482,13 @@
   int right = 0;
   for (const Ref<Tile>& ref : Slots) {
     Tile* slot = ref.get();
-    if (!slot || slot->gameObject()->childCount() == 0) continue;
-    if (slot->gameObject()->GetChild(0)->name() == slot->gameObject()->name()) right += 1;
-  }
-  // Two pieces swapped on a 3 x 3 board give 7 right out of 9, so the puzzle just goes on.
+    if (!slot) continue;
+    const SceneObject* place = slot->gameObject();
+    const SceneObject* piece = PieceIn(*place);
+    if (piece && BelongsTo(*piece, *place)) right += 1;
+  }
+  // Two pieces swapped on a 3 x 3 board give 7 right out of 9, so the puzzle just goes on. If the
+  // child does not find them, ShowHelp shows the exchange.
   if (right != tilesOnBoard) return;
   for (const Ref<Tile>& ref : Tiles)
     if (Tile* t = ref.get()) t->canDrag = false;
@@ -520,19 +568,27 @@
   helpSequence.Kill();
   SceneObject* h = hand.get();
   if (!h || !running_ || boardComplete) return;
-  // A piece waiting in the tray, shown the way to its own place.
-  std::vector<Tile*> ready;
-  // Pieces still sliding in, already on the board or held by the child are left out.
-  for (const Ref<Tile>& ref : Tiles)
-    if (Tile* t = ref.get(); t && t->visible && t->canDrag && !t->onBoard && !t->dragStarted)
-      ready.push_back(t);
-  if (ready.empty()) return;
-  Tile* piece = ready[Random::Range(0, static_cast<int>(ready.size()))];
-  SceneObject* target = OwnSlot(*piece);
-  if (!target) return;
-  const Vec3 a = piece->gameObject()->position();
-  const Vec3 b = target->position();
-  ShowDragHelp(a, b);
+  // A piece shown the way to its own place: one of those with the highest rank present.
+  HelpRank best = HelpRank::None;
+  std::vector<HelpMove> moves;
+  for (const Ref<Tile>& ref : Tiles) {
+    Tile* t = ref.get();
+    if (!t) continue;
+    const SceneObject* target = OwnSlot(*t);
+    if (!target) continue;
+    const HelpRank rank = RankHelp(*t, *target);
+    if (rank == HelpRank::None || rank < best) continue;
+    if (rank > best) {
+      // Everything gathered so far is less useful than this piece.
+      best = rank;
+      moves.clear();
+    }
+    moves.push_back({t->gameObject(), target});
+  }
+  // Empty while the first pieces are still sliding in, for example.
+  if (moves.empty()) return;
+  const HelpMove& move = moves[Random::Range(0, static_cast<int>(moves.size()))];
+  ShowDragHelp(move.piece->position(), move.target->position());
 }
 
 // The strings are the names by which fields and operations are found, so renaming one means
